When a case fails in the table-driven tests for streamed line ends and the output box limit, the failure does not reliably say which case it was. Two line-end cases that differ only in where the pieces are cut report the same text, and two limit cases both report 64001 bytes against a limit of 64000. The check on an empty box reports neither figure. Each failure in these two tables should identify its case, and each row should be readable without looking up the field order. The inputs and expected results must stay as they are.

Both tables in this test file list their cases as positional braces, and a loop runs each case through the same expectations. That is a sound way to test text handling, but it depends on the failure output to tell a reader which row went wrong. In both loops that output is derived from the input in a way that loses the distinguishing detail.

For the line-end table, the loop concatenates `c.pieces` into `joined` and passes `joined` to `SCOPED_TRACE`. The cases exist to vary the cuts, and concatenation removes exactly the cuts. The first row has the single piece "a\r\nb\r\n", and the second has the pieces "a\r" and "\nb\r\n". Both give the same `joined`, so both give the same trace. If only the split case broke, its trace would read the same as one from the unsplit case. These two rows matter most here, because a CR at the end of one piece has to be matched with an LF at the start of the next.

The limit table has the same flaw with numbers. Its message gives the byte count and the limit, while the rule being tested concerns characters. The row of 64001 one-byte characters and the row of 63999 one-byte characters plus `deg` are both 64001 bytes with a limit of 64000. Their messages are therefore identical, although the first expects `longer` to be true and the second expects false. The message is also attached only to the `LongerThan` expectation, so a failure of the `Empty` expectation says nothing about the row.

The rows themselves are also awkward to read. In the line-end table most of the explanation sits in trailing comments, which never reach the output. In the limit table, a row such as `{"a", 0, true}` makes sense only once the reader has looked up the order of the fields in `LimitCase`. A bare `true` at the end of a row is easy to misread as "fits" when it means "longer".

I will give `PiecesCase` and `LimitCase` a `name` field and write every row with designated initializers. The wording of the comments moves into the names, so the explanation exists once and also appears in a failure. The labels `.pieces`, `.lf`, `.text`, `.limit` and `.longer` make each row readable on its own. Designated initializers need C++20, and the program's headers already use `std::stop_token` and defaulted `operator==`, so the language version does not change.

The alternative I considered is turning each loop into a value-parameterized test, which gives every case its own test name. It would work, but it needs a fixture and an instantiation for each table, it moves the tables out of the functions that explain them, and it changes the names under which the tests run. Someone may filter on those names. The loops already carry on to the next row after a failed `EXPECT_EQ`, so a row that fails does not hide the others. What is missing is identification, and a named trace supplies that with far less disturbance.

For the line-end loop, the trace becomes the name followed by `::testing::PrintToString(c.pieces)`. I print the pieces rather than `joined` because the vector printer keeps the boundaries. The first row then traces as `CR LF within one piece: { "a\r\nb\r\n" }`, and the second as `CR ends one piece, LF begins the next: { "a\r", "\nb\r\n" }`. The `joined` string stays, since the later comparisons probably still need the whole text.

For the limit loop, I move the byte count and the limit out of the message and into a `SCOPED_TRACE` at the top of the body, together with the name. Everything the message says today is still said, and it now covers the `Empty` expectation as well. The two colliding rows read `one character more than a full box: 64001 bytes, limit 64000` and `a full box that ends in a two-byte character: 64001 bytes, limit 64000`. The numbers still agree, as they should, and the names explain why the answers differ. `std::to_string` comes from `<string>`, so no new include is needed.

A few rows deserve care while they are rewritten. The row with no pieces has to remain an empty vector, so it becomes `.pieces = {}` with an empty `.lf`, and its trace shows an empty list beside the name. The row with a single "end\r" has to remain a one-element vector. Rows with two string literals are still read as a list of strings, because list initialization of a vector prefers its initializer-list constructor. Designators must also follow the declaration order, so `name` comes first both in the structs and in the rows.

The names are free text rather than identifiers, because they are only printed and never become part of a test name. That allows commas and spaces, and lets the line-end names stay close to the wording of the present comments. Nothing enforces unique names, so I have to keep them distinct by hand. With nine rows in each table that is easy to see, and even a duplicated name in the line-end table would still be told apart by the printed pieces.

No input, expected value or expectation changes. The same nine rows in each table feed the same comparisons, so the tests should pass exactly as they do now against the program as it stands. The default `OutputBox::LongerThan` counts characters only once the byte size exceeds the limit, and the rows on either side of that shortcut all remain: three one-byte characters at a limit of 3, three two-byte characters at the same limit, and the rows around 64000.

The result to check is therefore the failure output, not a new behaviour. Changing one expected value temporarily, for instance the `.lf` of the split CR LF row, should produce a trace that names that row and shows its two pieces. Doing the same to `.longer` in the last limit row should name the two-byte ending rather than leave two candidates. Neither experiment belongs in the file, because the tables already pin down the behaviour itself.

@@ -16,26 +16,34 @@
 namespace {
 
 struct PiecesCase {
+    std::string name;  // tells a failure's case from the others
     std::vector<std::string> pieces;
     std::string lf;  // printed with LF line ends
 };
 
 TEST(StreamedOutput, LineEndsComeOutWhereverThePiecesAreCut) {
     const std::vector<PiecesCase> cases = {
-        {{"a\r\nb\r\n"}, "a\nb\n"},
-        {{"a\r", "\nb\r\n"}, "a\nb\n"},      // CR ends one piece, LF begins the next
-        {{"a\r", "", "\nb"}, "a\nb"},        // an empty piece between them
-        {{"\r", "\n", "\r", "\n"}, "\n\n"},  // every character its own piece
-        {{"lone\r", "x"}, "lone\rx"},        // a CR without LF stays
-        {{"a\r", "\r\n"}, "a\r\n"},          // CR, then CR LF
-        {{"end\r"}, "end\r"},                // held back, written at the finish
-        {{"\n\r\n", "°\r\n"}, "\n\n°\n"},    // a bare LF, and a two-byte character
-        {{}, ""},
+        {.name = "CR LF within one piece", .pieces = {"a\r\nb\r\n"}, .lf = "a\nb\n"},
+        {.name = "CR ends one piece, LF begins the next",
+         .pieces = {"a\r", "\nb\r\n"},
+         .lf = "a\nb\n"},
+        {.name = "an empty piece between CR and LF", .pieces = {"a\r", "", "\nb"}, .lf = "a\nb"},
+        {.name = "every character its own piece",
+         .pieces = {"\r", "\n", "\r", "\n"},
+         .lf = "\n\n"},
+        {.name = "a CR without LF stays", .pieces = {"lone\r", "x"}, .lf = "lone\rx"},
+        {.name = "CR, then CR LF", .pieces = {"a\r", "\r\n"}, .lf = "a\r\n"},
+        {.name = "a CR held back, written at the finish", .pieces = {"end\r"}, .lf = "end\r"},
+        {.name = "a bare LF, and a two-byte character",
+         .pieces = {"\n\r\n", "°\r\n"},
+         .lf = "\n\n°\n"},
+        {.name = "no piece at all", .pieces = {}, .lf = ""},
     };
     for (const PiecesCase& c : cases) {
         std::string joined;
         for (const std::string& p : c.pieces) joined += p;
-        SCOPED_TRACE(::testing::PrintToString(joined));
+        // The pieces, not the joined text: only they show where the cuts are.
+        SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.pieces));
         std::ostringstream lf;
         std::ostringstream crlf;
         StreamedOutput lfOut(lf, false);
@@ -78,6 +86,7 @@
 }
 
 struct LimitCase {
+    std::string name;  // tells a failure's case from the others
     std::string text;
     std::size_t limit;
     bool longer;
@@ -97,21 +106,34 @@
     };
     const std::string deg = "\xC2\xB0";  // the degree sign, two bytes
     const std::vector<LimitCase> cases = {
-        {"", 0, false},
-        {"a", 0, true},
-        {"abc", 3, false},
-        {"abcd", 3, true},
-        {deg + deg + deg, 3, false},  // six bytes, three characters
-        {deg + deg + deg + "x", 3, true},
-        {std::string(64000, 'x'), 64000, false},
-        {std::string(64001, 'x'), 64000, true},
-        {std::string(63999, 'x') + deg, 64000, false},
+        {.name = "no text, nothing allowed", .text = "", .limit = 0, .longer = false},
+        {.name = "one character, none allowed", .text = "a", .limit = 0, .longer = true},
+        {.name = "as many characters as allowed", .text = "abc", .limit = 3, .longer = false},
+        {.name = "one character too many", .text = "abcd", .limit = 3, .longer = true},
+        {.name = "three characters in six bytes",
+         .text = deg + deg + deg,
+         .limit = 3,
+         .longer = false},
+        {.name = "four characters in seven bytes",
+         .text = deg + deg + deg + "x",
+         .limit = 3,
+         .longer = true},
+        {.name = "a full box", .text = std::string(64000, 'x'), .limit = 64000, .longer = false},
+        {.name = "one character more than a full box",
+         .text = std::string(64001, 'x'),
+         .limit = 64000,
+         .longer = true},
+        {.name = "a full box that ends in a two-byte character",
+         .text = std::string(63999, 'x') + deg,
+         .limit = 64000,
+         .longer = false},
     };
     for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.text.size()) + " bytes, limit " +
+                     std::to_string(c.limit));
         KeptText box;
         box.Append(c.text);
-        EXPECT_EQ(box.LongerThan(c.limit), c.longer)
-            << c.text.size() << " bytes, limit " << c.limit;
+        EXPECT_EQ(box.LongerThan(c.limit), c.longer);
         EXPECT_EQ(box.Empty(), c.text.empty());
     }
 }
